The refusal tests for the settings counter prove less than they claim. When a draw that should be refused hands out a number, the helper still reports InUse as the reason. That satisfies one comparison and gives the other a false explanation. Whether the lock is gone is asked only of the drawing handle itself. If the setup of a stored value fails, the limit test carries on regardless. A station that read the counter before another brought it to the limit is not tried at all. Please make these tests catch such faults and report them truthfully.

The weakest point is what `refusal` gives back when nothing was refused. It calls `drawSettingsCounter`, returns `error.reason()` from the catch, and after a successful draw records a failure and falls through to `return Reason::InUse`. That last value is a real member of the enum, so the caller cannot tell "refused because the record is in use" from "not refused at all".

Take the test in which `holder` has record 1 locked. If the draw wrongly gave 1, `ADD_FAILURE` would report it, but the next comparison, `refusal(...)` against `Reason::InUse`, would pass. Take the limit case with 5 stored and a limit of 4. If the draw wrongly gave 6, the output would show the drawn number and then a second failure claiming the reason was InUse instead of Exhausted. The test does fail in both situations, but what it says about the reason is untrue.

I want the helper to return `std::optional<Reason>`, with `std::nullopt` after a draw. An optional compares directly with a plain `Reason`, so the existing `EXPECT_EQ` lines keep their form. With the wrong draws above, both comparisons now fail against an empty value. Adding a third enumerator is no alternative, because the enum belongs to `SettingsCounterError` and production code has no use for such a member. Throwing from the helper would also work, but it would end the test before the checks of the stored counter and the lock, which help in finding the fault.

The second weakness is the lock check. `drawer->isRecordLocked(1)` asks the drawing handle about its own state. If that state and the byte-range lock on the file ever disagreed, the check would pass while other stations stayed shut out. This matters most for the Exhausted refusal, because there the draw has to lock the record before it can read the counter, and so it has something to release.

The direct question is whether somebody else can lock the record. Locks belong to the handle, and two handles in one process exclude each other, so a fresh `station()` calling `lockRecord(1)` answers it. `recordIsFree` does that, releases what it took and returns the result. I keep the `isRecordLocked` checks beside it, because they cover the handle's own view. `lockFile` would be a broader probe, but it would also fail on locks on other records, and the promise here concerns record 1.

In the InUse test I use the probe twice. While `holder` still has the record, it must return false, which shows that the refused draw has not freed the record under its holder. It also shows that the probe is able to say no. After `holder->unlockAll()` it must return true, before the drawer makes its successful draw.

The third weakness is in the setup. `setCounter` uses `ASSERT_TRUE` on the lock, but a fatal assertion leaves only the function it stands in. In the limit test the call is a plain statement, so after a failed setup the body would go on to open a drawer and compare against a value that was never stored. With 999999 meant to be stored and the field still at 0, the draw would give 1, and the output would blame the limit logic. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The comment in `setCounter` should tell callers this, since the helper cannot stop them itself.

The remaining gap is an input. In the limit test the drawer is opened after the counter is set, so its first view of the record is already current. The contract of `drawSettingsCounter` is that it reads the record afresh under the lock, and the limit has to be judged by that reading. A drawer that goes to record 1 and reads 0, after which another station stores 999999, should be refused as Exhausted with 999999 still in the file. An implementation that trusted its old buffer would give 1 and overwrite the counter, and the present limit cases would not notice.

I let the same test go on after the refusal. Another station sets the counter to 41, and the same drawer must then give 42. This pins down that a refusal applies to that one draw and is not remembered by the handle. The setup step needs the record lock, so it also depends on the refusal having released it.

The new expectations rest on the documented behaviour of `lockRecord` and `drawSettingsCounter`, so they should hold with the program as it stands. The lock wait defaults to 0, meaning a single try, so the probe that expects false should add no delay. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/creators.h"
@@ -47,16 +48,28 @@
     void setCounter(const char* field, double value) const {
         auto table = station();
         table->goTo(1);
-        // A shared handle must hold the record before writing; if the lock is held elsewhere the
-        // test fails here instead of writing unlocked.
+        // A shared handle must hold the record before writing; if the lock is held elsewhere this
+        // fails instead of writing unlocked. The failure leaves only this function, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(table->lockRecord(1));
         table->putNumber(field, value);
         table->commit();
         table->unlockAll();
     }
 
-    // The reason the draw was refused; fails the test when a number was drawn.
-    static Reason refusal(xbase::Table& settings, const char* field, uint32_t limit) {
+    // Whether a further station can lock record 1 at this moment. isRecordLocked tells only what
+    // one handle takes itself to hold; this tries the lock on the file.
+    bool recordIsFree() const {
+        auto table = station();
+        const bool locked = table->lockRecord(1);
+        table->unlockAll();
+        return locked;
+    }
+
+    // The reason the draw was refused. When a number was drawn, fails the test and gives no
+    // reason, so that the result equals none of them.
+    static std::optional<Reason> refusal(xbase::Table& settings, const char* field,
+                                         uint32_t limit) {
         try {
             const uint32_t drawn = drawSettingsCounter(settings, field, limit);
             ADD_FAILURE() << "drew " << drawn << " from " << field;
@@ -64,7 +77,7 @@
             return error.reason();
         }
         // Reached only after a successful draw, which ADD_FAILURE has already reported.
-        return Reason::InUse;
+        return std::nullopt;
     }
 };
 
@@ -77,7 +90,10 @@
     // lets go gets 1.
     EXPECT_EQ(refusal(*drawer, "NUMPAC", 999999), Reason::InUse);
     EXPECT_FALSE(drawer->isRecordLocked(1));
+    // Nor has the refused draw freed the record under its holder.
+    EXPECT_FALSE(recordIsFree());
     holder->unlockAll();
+    EXPECT_TRUE(recordIsFree());
     EXPECT_EQ(counter("NUMPAC"), 0);
 
     EXPECT_EQ(drawSettingsCounter(*drawer, "NUMPAC", 999999), 1u);
@@ -112,6 +128,24 @@
     EXPECT_EQ(counter("NUMINGRED"), 20001);
 }
 
+TEST_F(SettingsCounterTest, TheLimitIsJudgedByTheFileAndNotByWhatTheStationReadBefore) {
+    auto drawer = station();
+    drawer->goTo(1);
+    ASSERT_EQ(drawer->getNumber("NUMPAC"), 0);
+
+    // Another station brings the counter to the limit. A draw from the 0 read above would give 1
+    // and store it over the 999999.
+    ASSERT_NO_FATAL_FAILURE(setCounter("NUMPAC", 999999));
+    EXPECT_EQ(refusal(*drawer, "NUMPAC", 999999), Reason::Exhausted);
+    EXPECT_EQ(counter("NUMPAC"), 999999);
+    EXPECT_TRUE(recordIsFree());
+
+    // The refusal was for that draw alone: once the counter has room, the same handle draws.
+    ASSERT_NO_FATAL_FAILURE(setCounter("NUMPAC", 41));
+    EXPECT_EQ(drawSettingsCounter(*drawer, "NUMPAC", 999999), 42u);
+    EXPECT_EQ(counter("NUMPAC"), 42);
+}
+
 // A counter's value before the draw, the limit, and what the draw gives:
 // the next number, or nothing at all.
 struct LimitCase {
@@ -130,7 +164,7 @@
 
 TEST_P(SettingsCounterLimitTest, TheLimitIsTheLastNumberGivenOut) {
     const LimitCase& c = GetParam();
-    setCounter("NUMPAC", c.stored);
+    ASSERT_NO_FATAL_FAILURE(setCounter("NUMPAC", c.stored));
     auto drawer = station();
 
     // A refusal leaves the stored value as it was; a draw stores the number it gave, e.g. 999998
@@ -142,7 +176,9 @@
         EXPECT_EQ(drawSettingsCounter(*drawer, "NUMPAC", c.limit), c.drawn);
         EXPECT_EQ(counter("NUMPAC"), c.drawn);
     }
+    // Drawn or refused, the drawer holds nothing and the next station can have the record.
     EXPECT_FALSE(drawer->isRecordLocked(1));
+    EXPECT_TRUE(recordIsFree());
 }
 
 // The third case shows that a stored value already past the limit, 5 against 4, is refused rather
